The cross-check against openssl, zlib-flate and flac covers less of the encoded segment format than it appears to. For our own segments it reads just the header length and encoded length fields, so a wrong index, offset, source length or filter record would pass unnoticed. The PCM it exchanges with flac is always 16-bit little-endian stereo, and samples encoded zip-only are not tried. Stored segments and peers depend on this layout. Please have the whole header checked, try zip-only samples, and cover 24-bit mono and big-endian 16-bit stereo in both directions.

The test of our own segments takes each encoded segment, loads eight bytes at offset 24 as the header length, and checks that the eight bytes at offset 32 equal the size of what follows. Everything else before the payload is skipped. The tag, the segment index, the source offset, the source length and both filter records are never looked at, although a peer that reads the segment relies on all of them.

The final comparison cannot make up for that. It cuts the expected bytes out of the file with `segment->m_offset` and `segment->m_length`, which come from the segment object and not from the header. Suppose the encoder wrote 0 as the source offset of the samples in `a.wav`, which start at byte 46, after the RIFF header, an 18-byte format chunk and the data chunk header. With the present lines the header length and encoded length are still right, the payload still decodes, and the test passes. Comparing the whole header makes the same mistake fail at bytes 8 to 15.

The PCM side is narrow as well. `rawPcm` and `pcmLayout` are fixed strings that say little-endian, two channels, 16 bits and 44100 Hz, and both directions use only that layout. A fault in how 24-bit samples are packed, or in the byte order of big-endian samples, would therefore go unseen here. The project's own round trips could miss it too, because an encoder and a decoder that swap bytes in the same wrong way still agree with each other. An independent tool is the right judge of that.

For the header I build the expected bytes in the test, with the byte appender that the container tests already use, and compare them in one assertion. The alternative is `EncodedSegmentHeader::parse` followed by a check per field, but that would let our reader vouch for our writer, which is what this test is meant to avoid. Literal tags and the literal lengths 56 and 67 state the format independently. `EncodedSegmentHeader.h` documents both totals: 56 for "aes1" then "zip1", and 67 for "aes1" then "flc1".

One part still comes from our code: the 11 parameter bytes of the "flc1" record, which I take from `FilterHeader::flac`. The header documents their total length and the meaning of the last byte, but not the order of the fields, so spelling them out would mean guessing at a format. The tag and the length 11 are written literally, and the comment on the helper says where the parameter bytes come from.

Each run in the first test now pairs a segment with the FLAC layout expected in its header, or with no layout when zip is expected. That one optional value decides the expected header, the header length and the tool that unpacks the payload. Until now the tool follows from `segment->type()`, which cannot describe PCM that is compressed with zip. With the pairing, the samples of `a.wav` run twice, once through FLAC and once with the zip-only switch, while data segments keep the encoder's default setting.

This also sharpens the fallback case. The encoder encodes a PCM segment again with zip when its FLAC encoding fails. If that ever happened for one of these layouts, the header would carry "zip1" and a header length of 56 where the test expects "flc1" and 67. The assertion would then stop at the header, instead of leaving a confusing error from flac about its input.

For the two further layouts I construct `PCMSegment` objects directly instead of adding more container files. Container recognition is the segmenter's job, and this file is about the encoded format. The samples sit in a file of their own behind 7 filler bytes, with 9 more after them, and the segment gets index 3, so index and offset are both non-zero and distinguishable in the header. `recorded` fills in size, modification time and version, which the encoder needs in order to accept the source as unchanged.

Take the 24-bit mono layout as an example. 40000 frames of one channel at three bytes give a source length of 120000, so the expected header holds index 3, offset 7, length 120000 and header length 67. flac then decodes with `--endian=little` and must return exactly those 120000 bytes. For the 16-bit big-endian stereo layout the length is 160000, and the same command says `--endian=big`. The present lines have no way to ask flac for either result, because their options never vary.

In the other direction the present table has one zlib-flate case and one flac case. Once `rawPcm` and `pcmLayout` are functions of the layout, a small lambda builds the flac command and the matching filter header from the same `FLACFilterParameters`, so the two cannot drift apart. For 24-bit mono, `pcmLayout` gives ` --channels=1 --bps=24 --sample-rate=48000`, where the old string would have claimed two channels of 16 bits. The zlib-flate case and the original stereo case keep their input and their command.

One limit needs stating next to `rawPcm`. flac's raw format is used here with packed samples, so both new layouts have an alignment equal to their bytes per sample. 24-bit samples in four-byte slots are a valid layout for our filters, but they would need repacking before flac could be compared with them. That repacking would be our own code standing between the tool and the result, so I leave such a layout out.

What the tests should pin down, then, is the exact header bytes for every segment we encode here, the choice of filter when zip is asked for, and byte-exact samples for three PCM layouts in each direction. I also assert that the second segment of `a.wav` is PCM, because the runs now select it by position. The expectations follow from the documented layout. What remains to be confirmed by running it is that the installed flac takes these raw options for the new layouts, which is probably so, since they are the same options with other values.

@@ -1,9 +1,12 @@
 // The encoded segment format against independent tools, both ways: our
-// encoded segments are read back with only the header stripped by hand,
+// encoded segments, data and PCM of several layouts, have their whole header
+// compared with one put together here, and their payload read back with
 // openssl enc and then zlib-flate or flac; and payloads made by those tools,
 // behind a header of ours, go through our decoder; and a source edited with
 // dd within the second it was segmented is never encoded under its old ID.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/codec/CodecTestSupport.h"
 #include "tests/support/FilterTestSupport.h"
@@ -16,6 +19,10 @@
 
 namespace {
 
+// PCM layouts beside stereo16().
+constexpr FLACFilterParameters kMono24{3, 1, 48000, 3, 1};
+constexpr FLACFilterParameters kStereo16Big{2, 2, 44100, 2, 0};
+
 class CodecCrosscheckTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return shell_quoted(dir / name); }
@@ -26,9 +33,43 @@
     ASSERT_EQ(r.exit_code, 0) << command << "\n" << r.output;
   }
 
+  // flac's options for raw samples of a layout; they must be packed (the
+  // alignment is the bytes per sample).
+  static std::string rawPcm(const FLACFilterParameters& f) {
+    return std::string(" --force-raw-format --sign=signed --endian=") + (f.isBigEndian() ? "big" : "little");
+  }
+  static std::string pcmLayout(const FLACFilterParameters& f) {
+    return " --channels=" + std::to_string(f.channels) + " --bps=" + std::to_string(8 * f.bytesPerSample) +
+           " --sample-rate=" + std::to_string(f.sampleRate);
+  }
+
+  // All bytes before the payload, field by field as the format lays them
+  // down; only the 11 bytes of FLAC parameters come from our header code.
+  static Bytes headerOf(const Segment& s, const std::optional<FLACFilterParameters>& flac, uint64_t encodedLength) {
+    VantrelTest::Bytes b;
+    b.raw("vns1").be32(static_cast<uint32_t>(s.m_index)).be64(s.m_offset).be64(s.m_length);
+    b.be64(flac ? 67 : 56).be64(encodedLength).raw("aes1").be32(0);
+    if (!flac) return toBytes(b.raw("zip1").be32(0).str());
+    const Bytes record = FilterHeader::flac(*flac).payload;
+    return toBytes(b.raw("flc1").be32(11).raw(std::string(record.begin(), record.end())).str());
+  }
+
+  // A PCM segment of the layout in a file of its own, between other bytes.
+  std::shared_ptr<Segment> pcmSegment(const std::string& name, const FLACFilterParameters& f) const {
+    const Bytes samples = FilterTest::pcm(40000, f.channels, f.bytesPerSample, f.isBigEndian());
+    const auto file = dir.write(name, VantrelTest::pattern(7) + std::string(samples.begin(), samples.end()) +
+                                          VantrelTest::pattern(9));
+    auto segment = std::make_shared<PCMSegment>(7, samples.size(), file.string());
+    segment->m_index = 3;
+    segment->m_bytesPerSample = f.bytesPerSample;
+    segment->m_sampleRate = f.sampleRate;
+    segment->m_channels = f.channels;
+    segment->m_sampleAlignment = f.alignment;
+    segment->m_littleEndian = !f.isBigEndian();
+    return recorded(segment);
+  }
+
   const std::string openssl = "openssl enc -aes-256-cbc -K " + kKeyHex + " -iv " + kIvHex;
-  const std::string rawPcm = " --force-raw-format --sign=signed --endian=little";
-  const std::string pcmLayout = " --channels=2 --bps=16 --sample-rate=44100";
   VantrelTest::TempDir dir;
 };
 
@@ -38,21 +79,35 @@
   const std::string samples = pcmSamples(40000);
   const auto segments = segmentsOf(dir.write("a.wav", VantrelTest::wave(samples) + VantrelTest::pattern(70000)));
   ASSERT_EQ(segments.size(), 3u);
-  const std::string file = VantrelTest::TempDir::read(dir / "a.wav");
-  for (const auto& segment : segments) {
-    SCOPED_TRACE(segment->m_index);
-    const Encoded e = encode(segment);
+  ASSERT_EQ(segments[1]->type(), 1);
+  const struct {
+    std::shared_ptr<Segment> segment;
+    std::optional<FLACFilterParameters> flac;  // the layout in the header; none: compressed with zip
+  } runs[] = {
+      {segments[0], std::nullopt},
+      {segments[1], stereo16()},
+      {segments[1], std::nullopt},
+      {segments[2], std::nullopt},
+      {pcmSegment("mono24", kMono24), kMono24},
+      {pcmSegment("stereo16big", kStereo16Big), kStereo16Big},
+  };
+  for (const auto& [segment, flac] : runs) {
+    SCOPED_TRACE(segment->m_path + " " + std::to_string(segment->m_index) + (flac ? " flac" : " zip"));
+    const Encoded e = encode(segment, encoderParameters(), segment->type() == 1 && !flac);
     ASSERT_TRUE(e.success) << e.error;
-    // Strip the header by its own length field; the payload is all the rest.
-    const uint64_t headerLength = loadBigEndian(e.output.data() + 24, 8);
-    ASSERT_EQ(loadBigEndian(e.output.data() + 32, 8), e.output.size() - headerLength);
-    put("payload", Bytes(e.output.begin() + static_cast<long>(headerLength), e.output.end()));
+    // The header is compared whole; the payload is all the rest.
+    const std::size_t headerLength = flac ? 67 : 56;
+    ASSERT_GT(e.output.size(), headerLength);
+    const auto payload = e.output.begin() + static_cast<long>(headerLength);
+    ASSERT_EQ(Bytes(e.output.begin(), payload), headerOf(*segment, flac, e.output.size() - headerLength));
+    put("payload", Bytes(payload, e.output.end()));
     run(openssl + " -d -in " + path("payload") + " -out " + path("compressed"));
-    if (segment->type() == 1) {
-      run("flac -s -d" + rawPcm + " -f -o " + path("back") + " " + path("compressed"));
+    if (flac) {
+      run("flac -s -d" + rawPcm(*flac) + " -f -o " + path("back") + " " + path("compressed"));
     } else {
       run("zlib-flate -uncompress <" + path("compressed") + " >" + path("back"));
     }
+    const std::string file = VantrelTest::TempDir::read(segment->m_path);
     EXPECT_EQ(get("back"), toBytes(file.substr(segment->m_offset, segment->m_length)));
   }
 }
@@ -63,11 +118,18 @@
     Bytes plain;
     std::string compress;  // the tool's command, from "plain" to "compressed"
     FilterHeader inner;
-  } cases[] = {
+  };
+  const auto flacCase = [&](const char* name, const Bytes& plain, const FLACFilterParameters& f) {
+    return Case{name, plain,
+                "flac -s -8" + rawPcm(f) + pcmLayout(f) + " -f -o " + path("compressed") + " " + path("plain"),
+                FilterHeader::flac(f)};
+  };
+  const Case cases[] = {
       {"zlib-flate", FilterTest::textBytes(200000), "zlib-flate -compress=9 <" + path("plain") + " >" + path("compressed"),
        FilterHeader::zip()},
-      {"flac", toBytes(pcmSamples(30000)),
-       "flac -s -8" + rawPcm + pcmLayout + " -f -o " + path("compressed") + " " + path("plain"), FilterHeader::flac(stereo16())},
+      flacCase("flac", toBytes(pcmSamples(30000)), stereo16()),
+      flacCase("flac, 24-bit mono", FilterTest::pcm(30000, 1, 3, false), kMono24),
+      flacCase("flac, 16-bit big-endian", FilterTest::pcm(30000, 2, 2, true), kStereo16Big),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
